The settings fuzz harness reaches the reply's fields only through the scrambled "resp" response header, so an input that carries a readable field text exercises nothing of how those fields are applied. The existing checks also never compare the outcome with the reply itself. Have each run also apply the same header bytes as an already decoded reply, starting from the same stored values. The present checks should hold there too, and the cache switch, the local switch and the stored quote-source URL should be traceable to that text. Inputs already collected must keep their meaning.

The harness cuts an input into a stored record, a settings URL and the remainder, and the remainder becomes the scripted response headers. `ApplySettingsReply` then fetches them and looks for the reply in the "resp" header, where it arrives scrambled. The code that splits the reply into fields and acts on them therefore runs only when a mutated input happens to contain that header with a value that unscrambles into something with enough separators. That is probably rare, and a mutation of one scrambled character says little to the fuzzer about which field it touched.

The second weakness is in the checks. They compare the record in memory with the record read back, the switches with the record, and the stored URLs with their length limits. None of them looks at the reply. If the library took a switch or the quote-source URL from somewhere else, and kept the record consistent with that mistake, every check would still pass.

The library already offers the entry point I need: `ApplySettingsText` takes a decoded reply and does the same setting, switching and storing. I turn the body of the run into `RunExchange`, which takes the record, the settings URL and an optional reply text. With a null reply it goes through `ApplySettingsReply` as today, and with a text it calls `ApplySettingsText`. All the existing checks follow either call, so nothing is duplicated or loosened.

Building a valid "resp" header from plain text inside the harness would be the other route. It would tie the harness to the scrambled form and would test the unscrambling again instead of the fields. I also decide against reading a further `Line()` for the decoded text, because that would shift the parts of inputs already collected: their first header line would become the reply. Using the remainder twice leaves the cutting of the input as it is.

The second pass has to start where the first one started, because the first may have stored a new record or URLs. `RunExchange` therefore clears the scripted values and puts the record and settings URL back each time. The clearing of the context's record, the switching off of both sources and the loading of the record also happen in each pass, so no switch can survive from the header pass and be blamed on the text.

For the new checks I want only what holds however the library treats empty or missing fields. `OccursFrom` skips as many separators as the field's number and then searches the rest of the text. A cache switch that is on needs `kReplyCacheOn` somewhere after eight separators, the local switch needs `kReplyLocalOn` after eleven, and a stored quote-source URL has to occur after the first. This accepts a mark that sits in a later field, so it is a necessary condition and not a full model of the parser. A harness that reimplemented the splitting would have to agree with the library on every corner case, and a disagreement would look like a crash.

Take a remainder of eight TABs followed by the digit 1. Today it contains no "resp" header, so no reply is applied, both switches stay off and the switch checks pass without testing anything. In the new second pass the text goes to `ApplySettingsText`, which should switch the cache on; the record must then say so as well, and `OccursFrom` finds the digit behind the eighth separator. If the remainder is only the digit 1, `OccursFrom` finds no separator and returns false, so a cache that came on would stop the run.

The length of the text needs a bound. `kHeaderBufferSize` is 1000, and a scrambled reply probably takes two characters per byte, so a real reply can hardly exceed half of that. I cut the text to 499 characters, which also keeps any part of it under the 512 that URLLOOKUP and RSSNEWS are checked against. The text additionally ends at its first NUL, because that is where the library sees it end, and the checks must search the same characters. An empty text is skipped, since it carries no reply.

For URLLOOKUP and RSSNEWS I keep the length check alone. Demanding that they occur in the text would assume that loading the record never writes defaults for them, and that still has to be checked in the library. The quote-source URL is different: it is an override that only a reply should set, and its name is absent from the values each pass starts with.

@@ -1,6 +1,8 @@
 // The settings exchange: a stored settings record and settings URL as any program may have
 // left them, then the raw response headers with the scrambled reply in "resp". What the reply
 // stores reads back as it was applied, and no stored URL is longer than its field allows.
+// The bytes of the headers then serve again, from the same stored values, as the text of a
+// reply already decoded: the switches and the quote-source URL it leaves must come from it.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "feeds/local_feed.h"
 #include "fuzz_env.h"
 #include "store/symbol_table.h"
+#include "web/fetch.h"
 #include "wire/settings_record.h"
 #include "wire/settings_reply_fields.h"
 
@@ -21,6 +24,20 @@
 tnv::CLocalFeed* g_feed;
 
 constexpr int32_t kUrlRoom = 1024;
+// The longest decoded text applied: about what a scrambled reply in the headers can carry.
+constexpr size_t kReplyTextMax = tnv::kHeaderBufferSize / 2 - 1;
+
+// Whether text occurs in reply at or after the start of the field with this number. Fields
+// behind it count too, so that the answer does not depend on how empty fields are taken.
+bool OccursFrom(const std::string& reply, int32_t field, const std::string& text) {
+  size_t start = 0;
+  for (; field > 0; --field) {
+    start = reply.find(tnv::kReplySeparator, start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  return reply.find(text, start) != std::string::npos;
+}
 
 }  // namespace
 
@@ -33,15 +50,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tnv::fuzz::Input input(data, size);
+namespace {
+
+// One exchange from these stored values, with its checks: the reply in the scripted headers
+// or, when reply is not null, that decoded text applied directly.
+void RunExchange(const std::string& record, const std::string& settings_url,
+                 const std::string* reply) {
   g_env->script.values.clear();
-  const std::string record = input.Line();
-  const std::string settings_url = input.Line();
   if (!record.empty()) g_env->script.values["0X082B"] = record;
   if (!settings_url.empty()) g_env->script.values["URLSETTINGS"] = settings_url;
-  g_env->script.headers = input.Rest();
-  g_env->script.body = "settings\n";
 
   tnv::CContext& context = *g_context;
   memset(context.SettingsRecord, 0, sizeof(context.SettingsRecord));
@@ -50,7 +67,11 @@
   context.log.SetLogLevel(0);
   tnv::LoadSettingsRecord(context);
   context.log.SetLogLevel(0);
-  tnv::ApplySettingsReply(context, *g_table, *g_feed);
+  if (reply == nullptr) {
+    tnv::ApplySettingsReply(context, *g_table, *g_feed);
+  } else {
+    tnv::ApplySettingsText(context, *g_table, *g_feed, reply->c_str());
+  }
 
   // The record reads back as the library holds it, but for its last byte: a scrambled value
   // is read with its last digit taken for the terminator.
@@ -61,16 +82,38 @@
   // A switch is on only when the record says so (a stored record alone switches nothing on).
   FUZZ_CHECK(!g_table->IsCacheEnabled() || context.SettingsRecord[tnv::kRecordCacheEnabled] != 0);
   FUZZ_CHECK(!g_feed->IsLocalEnabled() || context.SettingsRecord[tnv::kRecordLocalEnabled] != 0);
+  if (reply != nullptr) {
+    FUZZ_CHECK(!g_table->IsCacheEnabled() ||
+               OccursFrom(*reply, tnv::kReplyCacheField, std::string(1, tnv::kReplyCacheOn)));
+    FUZZ_CHECK(!g_feed->IsLocalEnabled() ||
+               OccursFrom(*reply, tnv::kReplyLocalField, std::string(1, tnv::kReplyLocalOn)));
+  }
 
   char url[kUrlRoom];
   if (g_reader->settings.ReadValue(tnv::kQuoteSourceValue, url, kUrlRoom, true)) {
     const size_t length = strnlen(url, kUrlRoom);
     FUZZ_CHECK(length > 0 && length <= static_cast<size_t>(tnv::kMaxOverrideUrlLength));
+    FUZZ_CHECK(reply == nullptr ||
+               OccursFrom(*reply, tnv::kReplyQuoteUrlField, std::string(url, length)));
   }
   for (const char* name : {"URLLOOKUP", "RSSNEWS"}) {
     if (g_reader->settings.ReadValue(name, url, kUrlRoom, false)) {
       FUZZ_CHECK(strnlen(url, kUrlRoom) < 512);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tnv::fuzz::Input input(data, size);
+  const std::string record = input.Line();
+  const std::string settings_url = input.Line();
+  g_env->script.headers = input.Rest();
+  g_env->script.body = "settings\n";
+  RunExchange(record, settings_url, nullptr);
+  // Only up to the first NUL, where the library sees the text end.
+  const std::string reply(g_env->script.headers.substr(0, kReplyTextMax).c_str());
+  if (!reply.empty()) RunExchange(record, settings_url, &reply);
   return 0;
 }
